The error dialog of a failed Modbus request offers no way to take its text elsewhere. Whoever wants to put the error into a mail or a service log has to retype it while the dialog waits for an answer. Let the user copy the error as plain text with the system's copy shortcut (Ctrl+C) or from a context menu on the dialog, and let a tooltip on the message mention this. The copied text should begin with the date and time at which the dialog came up. Copying must neither answer nor close the dialog.

The dialog asks the user to choose between Retry, Ignore and Abort, but it does nothing with its own text beyond painting it. `keyPressEvent` knows one key, a plain Esc, which clicks `AbortB`. Everything else goes to `QDialog::keyPressEvent`, and that has no idea of copying. So Ctrl+C is silently lost, although a failed request is just the kind of thing a user wants to pass on to somebody who can explain it.

The time matters as much as the message. The dialog is modal and waits for an answer, so it may stand on the screen long before anybody sees it. A text that carries the moment of copying would then be misleading. I want the moment at which the dialog came up, and `showEvent` is the natural place to take it.

A fourth button would be the obvious way to offer this, but I decide against it. `ApplyDesign` fixes the size of the dialog, and the buttons form a set of three answers with Retry holding the focus on opening. Another button would need room in the layout and would enter the tab order among the answers. A shortcut and a context menu leave the window as it looks now, and a tooltip on `ERRMES` and `ErrMes2` makes them discoverable.

Everything can live in file-local functions, because the controls are public members of the form through `Ui::TERRFORM`. That spares new members in the class declaration. The remembered time becomes a variable in an unnamed namespace, beside `ErrRetry` and `ErrIgnore`, which are plain globals already. The program has one error dialog, so one variable is enough. With two dialogs open at once, the later one would overwrite the time of the earlier, and I accept that.

For the text I collect `Label1`, `ERRMES` and `ErrMes2`, each on its own line. I read them through the `text` property rather than through a `text()` call. `ERRMES` gets a background colour like `Panel3` does, so it may be a mere panel without a caption. A widget without that property yields an empty string, which is skipped, and the code compiles for either type. Hidden controls are skipped as well, since the user should get what the dialog displays. If the message label were ever given rich text, the markup would be copied too; the messages are probably plain, but that is worth checking where they are set.

Take an example in which `Label1` reads "Communication error", `ERRMES` has no text, `ErrMes2` reads "No answer from device 3", and the dialog came up at 14:07:09 on 3 May 2024. Today Ctrl+C reaches `QDialog::keyPressEvent` and the clipboard keeps whatever it held. With the new code the clipboard holds three lines: "2024-05-03 14:07:09", "Communication error" and "No answer from device 3". If the user presses Ctrl+C only at 14:30, the first line still says 14:07:09.

Show events need a little care. The window system sends a spontaneous one when a minimised window is restored, and that must not move the time forward. I therefore take the time only when the event is not spontaneous. The same form object is shown again for later errors, since `ERRFORM` is created once, and each of those calls to `exec()` brings an ordinary show event and thus a fresh time.

In `keyPressEvent` I use `Event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the control modifier, so the platform's own copy shortcuts work. The check comes after the Esc branch, and that branch stays as it is. The focus sits on a push button, which does not use Ctrl+C, so the event travels up to the dialog. The new branch copies and returns without calling `close()` and without touching either answer variable.

The context menu is the one part that could disturb how the dialog ends. `TApplication::Terminate` closes modal windows so that the loops they run can return. A menu opened with `QMenu::exec` would run another loop inside the dialog's loop and hold it up. I open the menu with `popup`, which returns at once, and let it delete itself on closing. I also connect the dialog's `finished` signal to the menu's `close`, so the menu does not outlive a dialog that is closed from outside.

The dialog needs `Qt::CustomContextMenu` as its policy in order to emit `customContextMenuRequested`. Labels, panels and buttons with the default policy ignore the context menu event, so a right click on them arrives at the dialog, with the position given in the dialog's coordinates. `mapToGlobal` on the form is therefore the right conversion. I connect the signal in the constructor next to the button handlers, and set the policy in `ApplyDesign` together with the tooltips.

The tooltip takes the name of the shortcut from `QKeySequence` in its native form, so it reads Ctrl+C on Linux and Windows and shows the Command key on macOS. The opening comment of the file should mention copying too, since it summarises what the dialog is for.

A test should set a text on `ErrMes2`, show the dialog, send Ctrl+C and check that the clipboard starts with a timestamp and contains the text. It should also check that the dialog is still visible and that `ErrRetry` and `ErrIgnore` are both false if they were cleared before. A second case should request the context menu, trigger its action and expect the same clipboard text. A third should close the dialog while the menu is open and expect `exec()` to return. Esc deserves a check as well, because it shares the key handler: it must still answer with Abort.

@@ -1,5 +1,5 @@
-// The error dialog of a failed Modbus request, and the exception hook it puts in place while
-// the program starts.
+// The error dialog of a failed Modbus request, whose text the user can copy to the clipboard,
+// and the exception hook it puts in place while the program starts.
 
 #include "console/Commerr.h"
 
@@ -8,12 +8,57 @@
 #include "platform/forms/Fonts.h"
 #include "platform/forms/ScreenCenter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
+
+#include <initializer_list>
 
 TERRFORM* ERRFORM = nullptr;
 bool ErrRetry = false;
 bool ErrIgnore = false;
+
+namespace {
+
+// When the dialog came up for the present error.
+QDateTime ErrShownAt;
+
+// The error as plain text: the time it came up, then each text of the dialog on its own line.
+QString ErrorText(const TERRFORM* Form)
+{
+    QStringList lines{ErrShownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    for (const QWidget* control : std::initializer_list<const QWidget*>{Form->Label1, Form->ERRMES, Form->ErrMes2}) {
+        // A control without a text property gives an empty string.
+        const QString text = control->property("text").toString().trimmed();
+        if (!control->isHidden() && !text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyError(const TERRFORM* Form)
+{
+    QApplication::clipboard()->setText(ErrorText(Form));
+}
+
+// Offers the copying at Position, given in the dialog's coordinates. The menu runs no loop of
+// its own, which would hold up the dialog's end, and it closes together with the dialog.
+void ShowCopyMenu(TERRFORM* Form, const QPoint& Position)
+{
+    auto* menu = new QMenu(Form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy message"));
+    QObject::connect(copy, &QAction::triggered, Form, [Form] { CopyError(Form); });
+    QObject::connect(Form, &QDialog::finished, menu, &QWidget::close);
+    menu->popup(Form->mapToGlobal(Position));
+}
+
+} // namespace
 
 TERRFORM::TERRFORM(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -22,6 +67,8 @@
     connect(RetryB, &QPushButton::clicked, this, [this] { RETRYBClick(RetryB); });
     connect(Ignore, &QPushButton::clicked, this, [this] { IGNOREClick(Ignore); });
     connect(AbortB, &QPushButton::clicked, this, [this] { ABORTBClick(AbortB); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Position) { ShowCopyMenu(this, Position); });
     RunCreationHandler(this, [this] { FormCreate(this); });
 }
 
@@ -46,6 +93,11 @@
     // Enter answers with the button that has the focus, as a dialog's buttons do.
     for (QPushButton* button : {RetryB, Ignore, AbortB})
         button->setAutoDefault(true);
+    // The message can be copied with the keyboard or from the context menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    for (QWidget* control : std::initializer_list<QWidget*>{ERRMES, ErrMes2})
+        control->setToolTip(QStringLiteral("%1 or a right click copies the message").arg(copyKey));
 }
 
 void TERRFORM::FormCreate(QObject* /*Sender*/)
@@ -90,6 +142,9 @@
 void TERRFORM::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
+    // A spontaneous event only brings back a minimised window: the error is still the same.
+    if (!Event->spontaneous())
+        ErrShownAt = QDateTime::currentDateTime();
     CenterOnMainForm();
     // Retry comes first in the tab order and holds the focus when the dialog opens.
     RetryB->setFocus(Qt::OtherFocusReason);
@@ -100,6 +155,11 @@
     // Esc presses Abort, the dialog's cancel button.
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
         AbortB->click();
+        return;
+    }
+    // Copying is no answer: the dialog stays open.
+    if (Event->matches(QKeySequence::Copy)) {
+        CopyError(this);
         return;
     }
     QDialog::keyPressEvent(Event);
